The VobSub fuzz target says that every packet is handed out and decoded, but playback covers one stream only. Packets of the other languages are loaded and then left alone. All packet requests use one far-future time, and nothing is read after the seek or the language selection, so wrong positions there go unnoticed. We want each loaded stream played in sequence, by rising time and after a seek, and playback again after selecting a language. The built-in inputs should carry more than one language, so that these paths are reached without lucky mutations.

The target loads a pair and runs one loop over vobsub_packet_at. Before the loop, vobsub_stream_option keeps whatever loading left in it, or becomes 0 if it is negative, and it never changes while packets are read. Only that one stream is therefore played. The other entries of reader->streams are filled and later freed, but no packet is requested from them. The file's opening comment promises that every packet is handed out, and this is not true for a pair with two languages.

The second weakness is the time. Each request passes 1e6f, which is far beyond any time in the built-in index. A packet that is not yet due is the normal case in a player, yet these requests practically never meet it. vobsub_next_packet and vobsub_rewind are declared by the reader but not called here at all. The seek to 1.5f and the language selection come after the loop, and the reader is freed right after them. If either leaves a bad read position or a bad stream number, no later call trips over it.

The second built-in seed shows the gap. It holds packs for sub ids 0x20, 0x21 and 0x20 again, while the fixed index names only en with index 0. The present loop probably plays stream 0, so the 0x21 pack is parsed and its payload probably never reaches spudec_add_packet. With the new code the loop over reader->streams also sets vobsub_stream_option to 1, provided the reader files 0x21 under stream 1, and that payload is then decoded as well.

I split the work into small helpers in the anonymous namespace. decode holds the existing guard and the two decoder calls. play_due asks for everything due at a given time. start_over rewinds the reader and clears the decoder, because old assembly state and times make little sense once playback jumps back. play_stream then goes through the selected stream three times: with vobsub_next_packet, with times from 0 to 3 seconds in half-second steps, and after the seek to 1.5f. For stream 0 of the fixed index, whose entries stand at 1.000 and 2.000 seconds, the requests at 0 and 0.5 should find nothing. The entries become due at the steps for 1.0 and 2.0.

I considered only adding a loop over the streams around the present while loop. That would reach the other languages, but it would still ask for 1e6f each time and leave the seek without any read after it. Choosing the stream or the time from further input bytes would be another way. However, it would shift the meaning of existing inputs, since everything after the first byte is file content today. Fixed passes keep the input layout as it is.

The stream that loading selects needs care, because an index can probably name a number that no stream has. Looping over reader->streams alone would lose that case, and it would also lose the seek on a reader without any stream. So the first request with 1e6f stays, and play_stream runs once for the stream as loaded before the loop starts. When that number is valid, the stream is played twice, which costs some time but does no harm. After each vobsub_select_language call I apply the same negative check as after loading, since I do not want to rely on what a failed selection leaves behind.

The built-in inputs have to change too. The fixed index gains fr with index 1 and one entry at 1.500 seconds. Its file position 00000003c is meant to be the start of the second pack in the .sub seed, which depends on the length pack produces. A third seed extends the index with de as index 2 and a second langidx line with the value 1, so that loading probably selects a stream other than the first. Selecting with both "en fr" and "fr en" gives each of the two languages a chance to win.

Two things still have to be checked in the reader. Repeated vobsub_packet_at calls at the same time must always advance, otherwise play_due would not end. The present loop already relies on this for 1e6f, and the smaller times now rely on it as well. The number of streams an index line can create should also be bounded, because the loop visits each one. Large .sub inputs will take several times longer to run, since their packets are decoded in several passes.

I add no assertion on packet counts. Packets may have no time, and the reader's rules for skipping them would have to be settled before a count could be compared between passes. What the target pins down is that these call sequences finish without a crash, or a sanitizer report where one is built in. The two-language .sub seed and the new index seed make the basic sequences part of the run from the start.

@@ -1,6 +1,7 @@
 // Fuzz target for the VobSub reader: the first byte picks the index parser (the input is the
 // .idx text, with an empty .sub) or the program-stream reader (the input is the .sub file, with
-// a fixed index); the pair is loaded with a decoder, and every packet is handed out and decoded.
+// a fixed index); the pair is loaded with a decoder, and every stream is played one packet after
+// the other, by rising time and after a seek, with each packet decoded.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
     "# VobSub index file, v7\nsize: 720x576\npalette: 000000, 505050, 909090, f0f0f0, 000000, 000000, "
     "000000, "
     "000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000\nlangidx: 0\nid: en, index: 0\n"
-    "timestamp: 00:00:01:000, filepos: 000000000\ntimestamp: 00:00:02:000, filepos: 000000800\n";
+    "timestamp: 00:00:01:000, filepos: 000000000\ntimestamp: 00:00:02:000, filepos: 000000800\n"
+    "id: fr, index: 1\ntimestamp: 00:00:01:500, filepos: 00000003c\n";
 
 void write(const std::string &path, const void *data, size_t size) {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -33,6 +35,38 @@
     out += static_cast<char>(sub_id);
     return out + payload;
 }
+
+void decode(SpuDecoder *decoder, void *packet, int length, int pts) {
+    if (!decoder || !packet) return;
+    spudec_add_packet(decoder, static_cast<uint8_t *>(packet), length, static_cast<uint32_t>(pts));
+    spudec_advance(decoder, static_cast<uint32_t>(pts));
+}
+
+// Decodes what the selected stream has due at the time.
+void play_due(VobsubReader *reader, SpuDecoder *decoder, float time) {
+    void *packet = nullptr;
+    int pts = 0, length;
+    while ((length = vobsub_packet_at(reader, time, &packet, &pts)) >= 0) decode(decoder, packet, length, pts);
+}
+
+void start_over(VobsubReader *reader, SpuDecoder *decoder) {
+    vobsub_rewind(reader);
+    if (decoder) spudec_clear(decoder);
+}
+
+// Plays the selected stream in sequence, then by rising time, then from a seek.
+void play_stream(VobsubReader *reader, SpuDecoder *decoder) {
+    start_over(reader, decoder);
+    void *packet = nullptr;
+    int pts = 0, length;
+    while ((length = vobsub_next_packet(reader, &packet, &pts)) >= 0) decode(decoder, packet, length, pts);
+    start_over(reader, decoder);
+    for (int step = 0; step <= 6; ++step) play_due(reader, decoder, static_cast<float>(step) * 0.5f);
+    start_over(reader, decoder);
+    vobsub_seek_to(reader, 1.5f);
+    play_due(reader, decoder, 1.5f);
+    play_due(reader, decoder, 1e6f);
+}
 }  // namespace
 
 std::vector<std::string> fuzz_builtin_seeds() {
@@ -48,6 +82,8 @@
         std::string("\x01", 1) + pack(unit, 0x20) + pack(unit, 0x21) +
             std::string("\x00\x00\x01\xBE\x00\x02zz", 8) + pack(unit, 0x20) +
             std::string("\x00\x00\x01\xB9", 4),
+        std::string("\x00", 1) + fixed_index +
+            "id: de, index: 2\ntimestamp: 00:00:02:500, filepos: 000001000\nlangidx: 1\n",
     };
 }
 
@@ -66,17 +102,19 @@
     VobsubReader *reader = vobsub_load(base.c_str(), nullptr, data[0] & 2, &decoder);
     if (reader) {
         if (vobsub_stream_option < 0) vobsub_stream_option = 0;
-        void *packet = nullptr;
-        int pts = 0, length;
-        while ((length = vobsub_packet_at(reader, 1e6f, &packet, &pts)) >= 0) {
-            if (decoder && packet) {
-                spudec_add_packet(decoder, static_cast<uint8_t *>(packet), length,
-                                  static_cast<uint32_t>(pts));
-                spudec_advance(decoder, static_cast<uint32_t>(pts));
-            }
+        // First the stream as loaded: its number may be one that no stream has.
+        play_due(reader, decoder, 1e6f);
+        play_stream(reader, decoder);
+        for (size_t index = 0; index < reader->streams.size(); ++index) {
+            vobsub_stream_option = static_cast<int>(index);
+            play_stream(reader, decoder);
         }
-        vobsub_seek_to(reader, 1.5f);
-        vobsub_select_language(reader, "en fr");
+        for (const char *languages : {"en fr", "fr en"}) {
+            vobsub_select_language(reader, languages);
+            if (vobsub_stream_option < 0) vobsub_stream_option = 0;
+            start_over(reader, decoder);
+            play_due(reader, decoder, 1e6f);
+        }
         vobsub_free(reader);
     }
     spudec_destroy(decoder);
